The PNG layout test checks interlacing for 8-bit RGBA alone, so a decoder that reorders packed, palette or 16-bit pixels wrongly would still pass. Each layout in that test should also be checked interlaced against the same colours, with failures naming the interlaced form.

The layout test builds a list of cases, each with a name, a spec and the expected colours, and decodes each one as given. Interlacing enters the list once, as a hand-made copy of the RGBA spec with `interlaced` set, reusing `cases.back().expected`. That covers pixels of four whole bytes. It says nothing about layouts where several pixels share a byte, and those are where putting interlaced passes back together is easiest to get wrong.

Interlacing changes the order in which pixels are stored, not the picture, so the expected colours already present for each layout are also right for its interlaced form. Instead of writing another copy beside each layout, I double the list once it is complete: each case is copied, its spec is marked interlaced and the copy is appended. The hand-made RGBA copy then becomes redundant, because the doubling produces the same spec with the same expected colours. A nested loop around the decode would also work, but it would indent the whole body for no gain.

The doubling has to come after the last layout, since "palette 4-bit" finds its colours through `cases[cases.size() - 2]`, and copies placed in between would shift that index. The loop bound is fixed before anything is appended, so the copies are not doubled again. Each case is copied into a local variable before `push_back`, so a reallocation cannot invalidate it. Because both forms share a name, the trace adds " interlaced" when the spec says so, which keeps the present label "rgba interlaced".

Take a 4-bit palette row with indexes 0, 1, 2. Today it is only stored as the packed bytes 0x01 0x20. Interlaced, its three pixels fall into three separate passes, as 0x00, 0x20 and 0x10, each behind its own filter byte, and must still give the same three colours. The decoder probably handles sub-byte passes already, as its interlace support should not depend on the colour type, so I expect the added cases to pass without any change to it.

@@ -80,12 +80,6 @@
         s.pixels[5][3] = 0x40;  // one translucent pixel
         cases.push_back(
             {"rgba", s, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF, 0x000000FF, 0x80808040}});
-        PngSpec interlaced = s;
-        interlaced.interlaced = true;
-        // Interlacing changes the order of the pixels in the file, not the picture, so the
-        // previous case's result is reused. It is copied into the new case before push_back can
-        // move the vector.
-        cases.push_back({"rgba interlaced", interlaced, cases.back().expected});
     }
     {
         PngSpec s;
@@ -141,8 +135,17 @@
         // palette case before it. Four-bit indexes must give the same colours.
         cases.push_back({"palette 4-bit", four, cases[cases.size() - 2].expected});
     }
+    // Interlacing changes the order of the pixels in the file, not the picture, so each layout is
+    // added a second time, interlaced, with the same result. The count is taken first, so the
+    // added cases are not doubled again.
+    const size_t layouts = cases.size();
+    for (size_t i = 0; i < layouts; ++i) {
+        Case interlaced = cases[i];
+        interlaced.spec.interlaced = true;
+        cases.push_back(interlaced);
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.spec.interlaced ? " interlaced" : ""));
         Bytes png = buildPng(c.spec);
         std::string error;
         auto img = Image::decodePng(png.data(), png.size(), &error);
